STATS gives the server's operator totals only: how many connections and how many rooms there are. It doesn't say which game people are in, whether a given game is still forming, in play or over, or whether anyone is still connected to it. An operator choosing a quiet moment to stop the server needs that breakdown. Let the operator send STATS GAMES, in any letter case, to learn how many connections are in the lobby and how many in games, then one line per game with its number, state and connections, telling players from watchers in a game in play. Plain STATS must answer as it does today.

Today `Lobby::stats` leaves its second parameter unnamed, so whatever follows the word STATS is ignored and the operator always gets the same summary. That summary counts everything at once: `users_.size()` as connections, the users that have a name, `rooms_.size()` as rooms, and `inPlay` for the rooms whose phase is `Room::Phase::Playing`. Nothing in it connects a user to a room, so two very different servers can give the same figures.

Take five named connections: the operator in the lobby, two players and one watcher in game 3, which is in play, and one person in game 4, which is still forming. STATS GAMES today answers with the summary, including "Stats: 5 connections, 5 with a name" and a line that starts with "Stats: 2 rooms". The operator cannot tell whether the one game in play has four people in it or nobody. The second case is real, because a room keeps a seat for a while for a player whose connection dropped.

With the new argument, the same server answers with three lines. The first is "Stats: 1 connection in the lobby, 4 in games". Then come "Stats: game 3 in play, 2 players and 1 watcher connected" and "Stats: game 4 forming, 1 connection". If both players of game 3 drop while their seats are kept, its line reads "0 players and 1 watcher connected", which is the sign an operator should look for before stopping the server.

I put this behind an argument rather than adding lines to the plain answer. The summary has a fixed number of lines, and the breakdown grows with the number of games, so an operator who only wants the totals should not have to read through it. It also keeps plain STATS exactly as it is for anyone, or any test, that reads its lines. An argument other than GAMES still gets the summary, because such arguments are accepted today and refusing them would be a change nobody asked for. The comparison trims the argument and ignores case, so "games" works as well.

The data is already within reach. Each `User` carries its `room`, null in the lobby, and `Room` offers `number()`, `phase()` and `isPlaying()`. `Lobby::in()` would also give the people of one room, but calling it for every room probably walks all the users each time. One pass over `users_`, tallied in a map keyed by the room pointer, does the work once, and the null key holds the lobby. It also counts from the same vector as the connections in the summary, so the lobby's count and the count in games always add up to that total.

Only a game in play can separate players from watchers. `isPlaying()` is documented as telling whether the user holds a seat in the game in play, and `Room` offers no equivalent for who has sat down while a game forms. For a forming or finished game the line therefore gives a single number of connections, instead of calling someone a watcher who may be about to play. The tally adds its two fields together in those phases, so the number is right whatever `isPlaying()` answers there.

Robots need careful wording. `users_` holds those admitted to the lobby, and a robot's seat belongs to its room, so a person playing a robot probably shows as "1 player". That is why the line ends in "connected": it counts people the server would cut off, not occupied seats. Anyone who wants the seats has the game list for that.

The class declaration stays as it is, since the handler already receives the argument. The work goes into two functions in the anonymous namespace, which take the users and the rooms as parameters because those members are private. The branch comes after the operator check, so the breakdown is open to exactly the same person as the summary. All the lines are built before the first one is sent, and the rooms come out in order of game number because `rooms_` is a map with that key. What still has to be checked is whether `Lobby::price` should charge more for this longer answer. I leave the price alone here.

A test should pin down the three lines of the example, word for word and in order, and the same answer for "games" in lower case. It should also cover a server without games, where the only line is the lobby's and ends in "0 in games", and a game in play whose players have dropped. Two more checks guard what must not move: plain STATS gives its present lines, and a user who is not the operator gets the refusal for STATS GAMES too.

@@ -1,4 +1,5 @@
-// What the server's operator asks of its health: STATS.
+// What the server's operator asks of its health: STATS for the totals, STATS GAMES for the games
+// one by one.
 #include "server/accounts/Names.h"
 #include "shared/protocol/ReplyCode.h"
 #include "server/Journal.h"
@@ -7,7 +8,10 @@
 #include "server/User.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 namespace wordmoot::server {
 
@@ -22,6 +26,48 @@
 // decimals.
 QByteArray milliseconds(qint64 microseconds) {
     return QByteArray::number(double(microseconds) / 1000.0, 'f', 2) + " ms";
+}
+
+// The connections in one room, or in the lobby.
+struct Present {
+    int seated = 0; // hold a seat in the game in play
+    int others = 0;
+};
+
+// One game's line for STATS GAMES. Only a game in play tells players from watchers; in one that
+// forms or is over, every connection counts alike.
+QByteArray gameLine(const Room& room, const Present& present) {
+    const QByteArray game = "Stats: game " + QByteArray::number(room.number());
+    const QByteArray everybody =
+        counted(present.seated + present.others, "connection", "connections");
+    switch (room.phase()) {
+    case Room::Phase::Forming:
+        return game + " forming, " + everybody;
+    case Room::Phase::Playing:
+        return game + " in play, " + counted(present.seated, "player", "players") + " and " +
+            counted(present.others, "watcher", "watchers") + " connected";
+    case Room::Phase::Over:
+        break;
+    }
+    return game + " over, " + everybody;
+}
+
+// The answer to STATS GAMES: the lobby's line, then one for each game, by number.
+QByteArrayList gameLines(const std::vector<User*>& users,
+                         const std::map<int, std::unique_ptr<Room>>& rooms) {
+    std::map<const Room*, Present> present; // under null, those in the lobby
+    for (const User* user : users) {
+        Present& here = present[user->room];
+        const bool seated = user->room && user->room->isPlaying(*user);
+        ++(seated ? here.seated : here.others);
+    }
+    const int inLobby = present[nullptr].others;
+    QByteArrayList lines{"Stats: " + counted(inLobby, "connection", "connections") +
+                         " in the lobby, " + QByteArray::number(int(users.size()) - inLobby) +
+                         " in games"};
+    for (const auto& room : rooms)
+        lines.append(gameLine(*room.second, present[room.second.get()]));
+    return lines;
 }
 } // namespace
 
@@ -51,12 +97,19 @@
     return std::accumulate(linesPerSecond_.begin(), linesPerSecond_.end(), 0);
 }
 
-void Lobby::stats(User& u, const QByteArray&) {
+void Lobby::stats(User& u, const QByteArray& arg) {
     // With no operator name set, nobody may ask; otherwise the user must be identified and its
     // name must match the operator's once both are folded.
     if (options_.operatorName.isEmpty() || !u.identified ||
         accounts::folded(u.name) != accounts::folded(options_.operatorName))
         return u.send(ReplyCode::Notice, "STATS is for the server's operator");
+    // Any other argument, like none, gets the totals.
+    if (arg.trimmed().compare("GAMES", Qt::CaseInsensitive) == 0) {
+        const QByteArrayList games = gameLines(users_, rooms_);
+        for (const QByteArray& line : games)
+            u.send(ReplyCode::Notice, line);
+        return;
+    }
     const int inPlay = int(std::count_if(rooms_.begin(), rooms_.end(), [](const auto& room) {
         return room.second->phase() == Room::Phase::Playing;
     }));
@@ -66,6 +119,7 @@
     // The line rate is the minute's total over 60: 90 lines give 1.5 lines a second.
     const QByteArrayList lines{
         "Stats: up " + QByteArray::number(upSince_.elapsed() / 1000) + " seconds",
+        // Totals alone: STATS GAMES says how many of them each game has.
         "Stats: " + counted(int(users_.size()), "connection", "connections") + ", " +
             QByteArray::number(named) + " with a name",
         "Stats: " + counted(int(rooms_.size()), "room", "rooms") + ", " +
